The About window's clickable picture and the link to the vendor's site work only with a mouse. Tab passes over both, so someone working from the keyboard cannot open either site. Both should be reachable with Tab, and Enter or Space on them should do what a left click does, with a held key opening the site once. The one that has the keyboard focus needs a visible mark: a thin frame on the picture, and the underline on the link, which stays when the mouse moves away. Mouse clicks should go on working as they do and should not move the keyboard focus.

Image1 and Label1 are TMouseLabel objects, and everything they do hangs on callbacks that only mouse events fire. The constructor gives each a pointing-hand cursor and an OnClick handler, but neither gets a focus policy there. TMouseLabel derives from QLabel, whose focus policy is Qt::NoFocus by default for plain text and pixmaps, and the class declares only enter, leave, press and release overrides. Tab therefore skips both labels, and no key can reach their OnClick.

The obvious place for keys would be a keyPressEvent override in TMouseLabel, together with focusInEvent and focusOutEvent. That means changing the class declaration, which other code includes, for something that only this window's two links need. An event filter does the same job from inside this file. Qt hands it the focus and key events before the label sees them, and when it is created as a child of the label, it needs no separate clean-up. I considered a QShortcut per key as well, but it would not tell me when the focus arrives or leaves, so I would need a filter anyway.

The filter, TLinkKeys, sets the focus policy to Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also pull the focus onto the label, and the focus mark would then appear for mouse users who never asked for it. TabFocus keeps the two ways of working apart: clicking behaves as before and leaves the focus where it was.

On Key_Return, Key_Enter or Key_Space the filter calls Fire with the label's OnClick. This is the same path that a completed left click takes, so an exception from the handler is still shown through RunGuarded, and an empty OnClick is still skipped. I do not replay OnMouseDown and OnMouseUp around it, because nothing was pressed with the mouse. A mouse click ends with OnClick after OnMouseUp, so the link's final colour is the one that Label1Click sets in either case.

A held key needs care, because the system sends repeated KeyPress events and each would otherwise open the site again. The filter fires only when isAutoRepeat() is false, but it still accepts and consumes the repeats, so they do not travel on to the parent window. Other keys, Tab among them, return false and go through Qt's normal handling, so moving on from a label works.

Focus that cannot be seen is of little use, and a QLabel with plain text or a pixmap draws no focus mark of its own. The link already has a natural one, the underline it shows under the mouse. For the picture I switch the QFrame shape to Box while it has the focus. The label's geometry stays the same, and since the pixmap is scaled to the contents, it shrinks by one pixel on each side. At a factor of 1, the 120 by 120 picture is drawn at 118 by 118 inside its frame.

Sharing the underline between hover and focus creates two conflicts. If the link has the focus and the mouse crosses it and leaves, Label1MouseLeave sets the underline to false at present, which would wipe out the focus mark. It now sets the underline to Label1->hasFocus(). In the other direction, when the focus leaves while the mouse still rests on the link, UnderlineOnFocus keeps the underline because underMouse() is true. Without the focus, leaving the link removes the underline exactly as it does now.

Destruction is the subtle case. When a widget that has the focus is destroyed, QWidget's destructor clears the focus, and this can deliver a FocusOut to the filter after the TMouseLabel and QLabel parts are gone. Calling setFont or setFrameShape at that point would touch a dead object. The filter therefore does a dynamic_cast of the watched object to TMouseLabel, which gives null by then, and returns. The two marking functions also take the label as an argument and capture nothing from TfmAbout, so they do not read the window's members while the window itself is going away.

Take Space pressed once with the focus requested for Label1. Today the key does nothing to the link, and FShellOpen receives no request. With the filter, Tab can bring the focus there, the link becomes underlined, and Space produces one request for its site and leaves the link red. If the key is held and sends, say, one press and five repeats, there is still exactly one request. Enter on Image1 likewise leads to one call of Image1Click.

Tests can record requests through SetShellOpen and send key events to each label. They should pin down one request for each of the three keys, none for an auto-repeated press or for a letter, and an underline that survives Label1MouseLeave while the link has the focus. They should also check that a mouse click does not move the focus. The button probably takes the initial focus when the window opens, and it is worth confirming that this still holds now that two more widgets accept Tab.

@@ -3,12 +3,14 @@
  * clickable picture and link label to handlers. TMouseLabel turns Qt mouse events into optional
  * std::function callbacks, and each callback runs through RunGuarded so that an exception is shown
  * rather than leaving the Qt event handler. The link label is blue, underlined while the mouse is
- * over it, red while pressed and purple after release. A click opens its site through FShellOpen,
- * which defaults to ShellOpen and can be replaced with SetShellOpen.
+ * over it or it has the keyboard focus, red while pressed and purple after release. A click opens
+ * its site through FShellOpen, which defaults to ShellOpen and can be replaced with SetShellOpen.
+ * Tab reaches the picture and the link label too, and there Enter or Space acts as a click.
  */
 #include "app/about.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,61 @@
         RunGuarded(handler);
     }
 }
+
+// Marks a label that gained (focused) or lost the keyboard focus.
+using TShowFocusFn = void (*)(TMouseLabel* label, bool focused);
+
+void FrameOnFocus(TMouseLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+void UnderlineOnFocus(TMouseLabel* label, bool focused) {
+    QFont font = label->font();
+    // The mouse may still be over the label when the focus leaves it.
+    font.setUnderline(focused || label->underMouse());
+    label->setFont(font);
+}
+
+// Lets a clickable label be used from the keyboard: Tab reaches it, and Enter or Space fires its
+// OnClick. The filter is a child of the label and goes with it.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(TMouseLabel* label, TShowFocusFn showFocus) : QObject(label), FShowFocus(showFocus) {
+        // Tab alone gives the focus; a mouse click leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label destroyed while it has the focus loses it in QWidget's destructor, when it is
+        // no longer a TMouseLabel; the cast gives null then.
+        auto* label = dynamic_cast<TMouseLabel*>(watched);
+        if (!label) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            FShowFocus(label, event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        // The repeats of a held key are swallowed, so the site opens once.
+        if (!keyEvent->isAutoRepeat()) {
+            Fire(label->OnClick);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TShowFocusFn FShowFocus;
+};
 
 } // namespace
 
@@ -103,6 +160,7 @@
     Image1->setGeometry(FScale.Rect(8, 8, 120, 120));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->OnClick = [this] { Image1Click(); };
+    new TLinkKeys(Image1, FrameOnFocus);
 
     Label2 = new QLabel(QStringLiteral("Обновление мультимедийной программы"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -132,6 +190,7 @@
     Label1->OnMouseUp = [this] { Label1MouseUp(); };
     Label1->OnMouseEnter = [this] { Label1MouseEnter(); };
     Label1->OnMouseLeave = [this] { Label1MouseLeave(); };
+    new TLinkKeys(Label1, UnderlineOnFocus);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -168,7 +227,8 @@
 
 void TfmAbout::Label1MouseLeave() {
     QFont font = Label1->font();
-    font.setUnderline(false);
+    // The underline also marks the keyboard focus, which the mouse does not take away.
+    font.setUnderline(Label1->hasFocus());
     Label1->setFont(font);
 }
 
